The dialog tests for the user profile and the user list can pass without testing anything. A step queued for a dialog that never opens is silently dropped when the test ends, so a test that expects no message box or a cancelled result still succeeds. The test for deleting on empty grids also ignores what the edit call answers, and the blocked-delete check does not notice when the cursor is not on Zed. We want these cases to fail and name the form whose dialog did not open, because a green run should mean the dialogs were really driven.

These tests work by queueing a step first and then making the call that opens the dialog. The step types into the dialog or clicks it, and the checks afterwards look at the outcome. That only means something if the step ran, and at present neither UserDialog nor UserList verifies that it did. Both derive directly from test::RecordsFixture, whose onNext passes the step on to test::onNextModal.

I know that onNextModal reports a failure when no modal widget appears, but only after a time-out of five seconds by default. Its polling is also tied to the running test, so it stops when the test ends. If the call under test returns at once without opening a dialog, the test body finishes long before the time-out. The step is then discarded without a word.

For a test with a positive expectation this rarely matters, because the missing dialog also means a missing row or a wrong id. It matters for tests whose expected outcome is that nothing happens. DeleteOnAnEmptyGridAsksNothing is the clearest case: it queues a step that clicks both delete buttons, calls EditRecord for ann, discards the result and expects messages to be empty.

Suppose EditRecord regressed so that it answered false immediately and TfrmEdtuser was never shown. Under the present lines neither button is clicked, messages is empty, and the test passes. With the new fixture, the name "TfrmEdtuser" is still in waitingSteps when TearDown runs, so the test fails and the failure text names that form. In a healthy run the step removes the name as soon as it starts, the list is empty at TearDown, and the result is the same as today.

The natural home for this might seem to be RecordsFixture itself, but other record tests probably share it, and I want this change confined to the user tests. I therefore put a small StepFixture between RecordsFixture and the two fixtures here. Its onNext has the same signature as the inherited one and hides it, so the existing calls pick it up as they are written. It records the form's class name, then delegates to RecordsFixture::onNext with a wrapper that removes the name and runs the original step. The type check on the modal widget stays in the base class.

An alternative is a local flag in each test, set inside the lambda and checked after the call. That repeats the same two lines everywhere and is easy to forget in the next test. A plain counter of queued and finished steps would also work, but it could only say that one step is missing. A list of class names tells me which dialog did not open, and that is useful when one step queues another from inside an open dialog.

Removal happens before the step runs, not after it. A step usually ends by closing its dialog, and it may queue a further step while it is active, so the name should mean "still waiting to start". removeOne takes out a single entry, so two waiting steps for the same form class are counted separately. If a modal widget of another class appears, the inherited onNext already adds a failure and never calls the wrapper. The name then stays in the list, and TearDown adds a second message that points at the same cause.

The check sits at the start of TearDown, before RecordsFixture::TearDown, so it reports on the state the test body left behind. I use EXPECT_TRUE there rather than an ASSERT, because the base cleanup has to run even when a step is missing. Otherwise one failing test could leave the global state it set up to the next one.

OpensOnTheCurrentUserAndReturnsThePickedId is the place that bypasses onNext by calling test::onNextModal directly, with its own qobject_cast and ASSERT_NE. The new bookkeeping would not see that step, so I move it to onNext<TfrmBrwsUser>, which does the same cast. Inside the step I use EXPECT_TRUE on Locate, since an ASSERT that leaves the lambda early would also leave the picker open. The comment that justifies the direct call goes, and the file's opening comment now speaks of onNext alone and mentions the new rule.

That test is also a good place to pin down the bookkeeping, because it runs twice, once with no current user and once with mid. After queueing, waitingSteps should hold exactly "TfrmBrwsUser", and after ExecuteWindow it should be empty. Checking both in each round shows that a name is recorded and that it is removed. I do not add a test that leaves a step unrun on purpose, since it would have to fail in order to succeed.

The empty-grid test needs two more checks of its own. Its comment says that Ann has no address or employer rows, so I confirm through gridColumn that both grids are empty before the clicks. Its step ends with Cancel on an unchanged user, so EditRecord should answer false, and I now expect that instead of ignoring the result.

The blocked delete of the history test has a related gap. It installs the KEEPUSER trigger, which aborts any delete from the user table, then calls Locate for "Zed" without looking at the answer. If Locate answered false, the cursor would stay where it was, probably on Able. The trigger would stop that delete too, so users(zed) and history(zed) would both still be 1 and those two checks would pass for the wrong user. With ASSERT_TRUE around Locate, a false answer ends the test at that line, while a true answer leads to the same delete attempt as before.

@@ -1,10 +1,11 @@
 /*
  * Tests drive the user record dialog and the user list through their modal loops. Each test first
- * queues a step with onNext or onNextModal that types into or clicks the dialog about to open. It
+ * queues a step with onNext that types into or clicks the dialog about to open. It
  * then calls what shows that dialog (AddRecord, EditRecord, ExecuteWindow, SelectUserForm,
  * AddUserForm) and afterwards checks the database, the data source's Tag and the boxes the
  * fixture's answerer collected. The step must be queued before that call, because the call returns
- * only once the dialog closes. UserDialog hands AddRecord a data source over a list of user ids;
+ * only once the dialog closes. StepFixture fails a test that ends while a queued step has not run.
+ * UserDialog hands AddRecord a data source over a list of user ids;
  * UserList adds three users and registers the record forms so registry lookups find the picker and
  * the dialog.
  */
@@ -29,9 +30,39 @@
 namespace
 {
 
+// Keeps track of the steps queued for dialogs. A step whose dialog never opens is dropped when the
+// test ends, and a test that expects nothing to happen would pass without having driven anything;
+// here such a test fails and names the form it waited for.
+class StepFixture : public test::RecordsFixture
+{
+protected:
+    void TearDown() override
+    {
+        // Not an ASSERT: the base class has to clean up whatever the outcome.
+        EXPECT_TRUE(waitingSteps.isEmpty())
+            << "no dialog opened for the step of " << waitingSteps.join(", ").toStdString();
+        RecordsFixture::TearDown();
+    }
+
+    // Hides the inherited onNext: the same step, noted as waiting until its dialog opens.
+    template <typename Form> void onNext(std::function<void(Form*)> step)
+    {
+        const QString name = QString::fromLatin1(Form::staticMetaObject.className());
+        waitingSteps << name;
+        RecordsFixture::onNext<Form>([this, name, step](Form* form) {
+            // Taken out before the step runs, because the step may queue another one itself.
+            waitingSteps.removeOne(name);
+            step(form);
+        });
+    }
+
+    // Class names of the forms whose steps have not started yet, in the order they were queued.
+    QStringList waitingSteps;
+};
+
 // Holds a query of user ids and a data source over it, so AddRecord has a source whose Tag the
 // tests read back after the dialog closes.
-class UserDialog : public test::RecordsFixture
+class UserDialog : public StepFixture
 {
 protected:
     void SetUp() override
@@ -231,17 +262,20 @@
     // Ann has no address or employer rows, so neither delete button may show a box.
     const int ann = addUser("Ann", "Lee");
     onNext<TfrmEdtuser>([&](TfrmEdtuser* d) {
+        EXPECT_TRUE(gridColumn(d->ui->AddressGrid, 0).isEmpty());
+        EXPECT_TRUE(gridColumn(d->ui->EmployerGrid, 0).isEmpty());
         d->ui->btnDeleteAddress->click();
         d->ui->btnDeleteEmp->click();
         d->btnCancel->click();
     });
-    EditRecord(nullptr, FormClass<TfrmEdtuser>(), ann);
+    // Nothing was changed or deleted, so Cancel makes EditRecord answer false.
+    EXPECT_FALSE(EditRecord(nullptr, FormClass<TfrmEdtuser>(), ann));
     EXPECT_TRUE(messages.empty());
 }
 
 // Adds three users whose insert order (Zed, Able, Mid) differs from their last-name order, then
 // refills the registry with the record forms only.
-class UserList : public test::RecordsFixture
+class UserList : public StepFixture
 {
 protected:
     void SetUp() override
@@ -277,17 +311,17 @@
         EXPECT_EQ(picker->btnOK->text(), "Set User");
         EXPECT_EQ(picker->btnCancel->text(), "Close");
         EXPECT_EQ(picker->width(), 280);
-        // The step is queued with onNextModal directly, so a failed ASSERT in it only leaves the
-        // lambda.
-        test::onNextModal([](QWidget* modal) {
-            auto* p = qobject_cast<TfrmBrwsUser*>(modal);
-            ASSERT_NE(p, nullptr);
-            p->Query->Locate("LASTNAME", "Zed");
+        onNext<TfrmBrwsUser>([](TfrmBrwsUser* p) {
+            // Not an ASSERT: leaving the step early would leave the picker open.
+            EXPECT_TRUE(p->Query->Locate("LASTNAME", "Zed"));
             p->btnOK->click();
         });
+        // The step waits until the picker runs modally, and is no longer waiting afterwards.
+        EXPECT_EQ(waitingSteps, QStringList({ "TfrmBrwsUser" }));
         // OK makes ExecuteWindow answer true, and the picker's cursor stays on the row picked,
         // Zed.
         EXPECT_TRUE(picker->ExecuteWindow());
+        EXPECT_TRUE(waitingSteps.isEmpty());
         EXPECT_EQ(picker->Query->FieldByName("UserId")->AsInteger(), zed);
     }
     // Registering the record forms also registers the user dialog under frmEdtuser.
@@ -412,7 +446,9 @@
         // The trigger aborts every delete from [USER] with the text 'locked'. An Error box carries
         // that text, and Zed's history row surviving shows that the two deletes fail together.
         exec("CREATE TRIGGER KEEPUSER BEFORE DELETE ON [USER] BEGIN SELECT RAISE(ABORT, 'locked'); END");
-        picker->Query->Locate("LASTNAME", "Zed");
+        // The trigger blocks the delete of any user, so the counts below say something about Zed
+        // only when the cursor really stands on Zed.
+        ASSERT_TRUE(picker->Query->Locate("LASTNAME", "Zed"));
         picker->DataSetDelete->trigger();
         EXPECT_EQ(users(zed), 1);
         EXPECT_EQ(history(zed), 1);
